When a numeric instruction fails in `num_op`, the operands it has already popped are lost. An integer division by zero, a signed division overflow, a remainder by zero or an impossible float-to-integer conversion leaves the stack shorter than it was. So does a two-operand instruction that finds only one value. The caller gets the message but can no longer see which values caused it.

We want a failed numeric instruction to leave the operand stack exactly as it was before the instruction, with the same values in the same order. Successful results and error messages must stay as they are.

The comment near the end of `num_op` states the present behaviour plainly: on a trap the operands popped so far are gone, no result is pushed, and the stack is not restored for the caller. The error text travels up correctly, but the values that explain it have disappeared by then. I want failure to be all or nothing, so that an instruction either replaces its operands with a result or leaves them alone.

Operands can be lost in two ways. The first is a trap after a complete pop: `int_arith` takes `bv` and `av` off the stack, reads them into `a` and `b`, and only then discovers that `b` is zero or that the signed quotient does not fit. The second is a stack that is too short: `bv` comes off successfully, the pop for `av` fails, and the function returns that error while the value in `bv` is dropped.

Take a stack holding 5, 7 and 0, with 0 on top, and a signed i32 division. Under the present lines 0 and 7 are popped, the `b == 0` test fires, and the caller gets "wasm: i32 divide by zero" with only 5 left on the stack. Under the new lines the message is identical, but the stack holds 5, 7 and 0 again. A stack holding only 5 and an i32 addition shows the second way: today 5 is popped as `bv`, the next pop fails and the stack ends up empty, whereas afterwards 5 is still there.

The same four lines, which pop `bv`, check it, pop `av` and check it, stand in `int_compare`, `int_arith`, `float_compare` and `float_arith`. Each copy has the short-stack problem, so I would rather solve it once than add a push to four places. A helper `pop_pair` returns both values in a small `Operands` struct and puts `b` back when `a` is missing. The comment about the right operand coming off first, with its example of 7 and 2, belongs with that helper, because that is where the order is now decided.

The integer traps need a second step, since by then both values are legitimately off the stack. Three conditions in `int_arith` fail this way: divide by zero, integer overflow and remainder by zero. They all build their text from the same prefix and `WIDTH`, so a local lambda `trap` can push `a`, then `b`, and return the same message. Pushing `a` first matters, because the left operand was the lower one on the stack, and the reverse order would silently swap the dividend and the divisor.

The float-to-integer conversions trap inside `truncation`, which receives only the value `v` and the opcode and has no access to the stack. I keep it that way. Its caller `conversion` holds the stack, so the default case looks at the result and pushes `v` back when it is an error. The value goes back with its original type and bits, not as the double that `truncation` may derive from it, so a NaN operand reappears with its own bit pattern.

The obvious alternative is a snapshot in `num_op`: copy the top two values before dispatching and rebuild the stack when `r` is an error. It would take fewer lines, but every successful instruction would pay for copies that only a failure needs, and the code would have to handle a stack with fewer than two values separately. Putting values back where the failure is detected costs the successful path nothing beyond carrying the pair in a struct.

Another option is to read the operands in place and remove them only once the result is known. Every successful return would then need to know how many values to drop, and the short-stack errors that now come from `pop` would need a source of their own. Continuing to call `pop` in the same order keeps those error texts as they are. I do assume that `pop` itself leaves an empty stack untouched when it fails, which is probably so but worth confirming.

Putting the values back should not allocate in practice. Each push after a failure only refills space that was occupied moments earlier, and popping from a `std::vector` does not reduce its capacity. The restored elements are plain `Val` records of a type and bits, so copying them is cheap, and this happens only on the way out with an error.

In `float_arith` the raw operands are still needed after the floats have been read, because copysign looks at the type and bits of each one. Those expressions switch from `av` and `bv` to `ops->a` and `ops->b`, with the same type test, the same `SIGN` mask and the same fallback to a positive sign. The comparisons and the remaining arithmetic keep working on `a` and `b` exactly as before.

As for callers, the interpreter passes the error from `num_op` straight up, so the extra values on its stack should not matter there. The other call in the interpreter uses a vector named `scratch` and leaves through `FAST_OUT` on failure. If that vector outlives the failed call, it now holds the operands where it used to be shorter, so it still has to be checked that nothing later relies on it being empty.

A test should put a marker value below the operands and compare the whole stack before and after each failure: i32 and i64 division and remainder by zero, the minimum value divided by -1, a conversion of NaN and one of an out-of-range float. Unequal operands are needed to catch a swapped order. It should also run a two-operand instruction from each integer and float group on a single value and expect that value to remain. Finally, a successful subtraction and a copysign should confirm that the left and right operands have not been exchanged.

@@ -28,6 +28,25 @@
 Val of(float f) { return Val::f32(f); }
 Val of(double d) { return Val::f64(d); }
 Val flag(bool b) { return Val::i32(b ? 1u : 0u); }
+
+// The operands of a two-operand instruction: a was pushed first, b last.
+struct Operands {
+  Val a;
+  Val b;
+};
+
+// The right operand was pushed last, so it comes off first. After pushing 7 and then 2, b is 2 and
+// a is 7, and lt_s tests 7 < 2. When b is the only value it goes back, so a failure takes nothing.
+Result<Operands> pop_pair(std::vector<Val>& stack) {
+  auto b = pop(stack);
+  if (!b) return std::unexpected(std::move(b.error()));
+  auto a = pop(stack);
+  if (!a) {
+    stack.push_back(*b);
+    return std::unexpected(std::move(a.error()));
+  }
+  return Operands{*a, *b};
+}
 
 // The width of U selects the reader, so one template body serves both the i32 and the i64 opcodes.
 template <class U>
@@ -54,13 +73,9 @@
     if (!a) return std::unexpected(std::move(a.error()));
     return flag(read_int<U>(*a) == 0);
   }
-  // The right operand was pushed last, so it comes off first. After pushing 7 and then 2, b is 2
-  // and a is 7, and lt_s tests 7 < 2.
-  auto bv = pop(stack);
-  if (!bv) return std::unexpected(std::move(bv.error()));
-  auto av = pop(stack);
-  if (!av) return std::unexpected(std::move(av.error()));
-  const U a = read_int<U>(*av), b = read_int<U>(*bv);
+  auto ops = pop_pair(stack);
+  if (!ops) return std::unexpected(std::move(ops.error()));
+  const U a = read_int<U>(ops->a), b = read_int<U>(ops->b);
   // Same bits, read as signed. For i32, 0xFFFFFFFF against 0 is less under case 3 (-1 < 0) but not
   // under case 4.
   const S sa = static_cast<S>(a), sb = static_cast<S>(b);
@@ -92,11 +107,15 @@
     const int n = k == 0 ? std::countl_zero(a) : k == 1 ? std::countr_zero(a) : std::popcount(a);
     return of(static_cast<U>(n));
   }
-  auto bv = pop(stack);
-  if (!bv) return std::unexpected(std::move(bv.error()));
-  auto av = pop(stack);
-  if (!av) return std::unexpected(std::move(av.error()));
-  const U a = read_int<U>(*av), b = read_int<U>(*bv);
+  auto ops = pop_pair(stack);
+  if (!ops) return std::unexpected(std::move(ops.error()));
+  // A trap puts both operands back in the order they were pushed.
+  const auto trap = [&](const char* what) {
+    stack.push_back(ops->a);
+    stack.push_back(ops->b);
+    return fail("wasm: " + std::string(WIDTH) + what);
+  };
+  const U a = read_int<U>(ops->a), b = read_int<U>(ops->b);
   const S sa = static_cast<S>(a), sb = static_cast<S>(b);
   switch (k) {
     // The arithmetic is done on the unsigned type because it wraps: 0xFFFFFFFF + 1 gives 0 for
@@ -107,16 +126,16 @@
     case 6:
     case 7:
       // This test has to precede both divisions, since dividing by zero is undefined in C++.
-      if (b == 0) return fail("wasm: " + std::string(WIDTH) + " divide by zero");
+      if (b == 0) return trap(" divide by zero");
       if (k == 7) return of(static_cast<U>(a / b));
       // The one signed quotient that does not fit: for i32, -2147483648 / -1 would be 2147483648.
       // Unsigned division has already returned, because there the same bits are an ordinary large
       // divisor.
-      if (sb == -1 && sa == std::numeric_limits<S>::min()) return fail("wasm: " + std::string(WIDTH) + " integer overflow");
+      if (sb == -1 && sa == std::numeric_limits<S>::min()) return trap(" integer overflow");
       return of(static_cast<U>(sa / sb));
     case 8:
     case 9:
-      if (b == 0) return fail("wasm: " + std::string(WIDTH) + " rem by zero");
+      if (b == 0) return trap(" rem by zero");
       if (k == 9) return of(static_cast<U>(a % b));
       // Any remainder by -1 is 0, so unlike division this does not trap. The shortcut is still
       // needed because the minimum value % -1 is undefined in C++.
@@ -141,11 +160,9 @@
 // operand only case 1 (not equal) holds, and -0 equals +0.
 template <class F>
 Result<Val> float_compare(std::vector<Val>& stack, unsigned k) {
-  auto bv = pop(stack);
-  if (!bv) return std::unexpected(std::move(bv.error()));
-  auto av = pop(stack);
-  if (!av) return std::unexpected(std::move(av.error()));
-  const F a = read_float<F>(*av), b = read_float<F>(*bv);
+  auto ops = pop_pair(stack);
+  if (!ops) return std::unexpected(std::move(ops.error()));
+  const F a = read_float<F>(ops->a), b = read_float<F>(ops->b);
   switch (k) {
     case 0: return flag(a == b);
     case 1: return flag(a != b);
@@ -204,11 +221,9 @@
       default: return of(std::sqrt(a));
     }
   }
-  auto bv = pop(stack);
-  if (!bv) return std::unexpected(std::move(bv.error()));
-  auto av = pop(stack);
-  if (!av) return std::unexpected(std::move(av.error()));
-  const F a = read_float<F>(*av), b = read_float<F>(*bv);
+  auto ops = pop_pair(stack);
+  if (!ops) return std::unexpected(std::move(ops.error()));
+  const F a = read_float<F>(ops->a), b = read_float<F>(ops->b);
   switch (k) {
     case 7: return of(static_cast<F>(a + b));
     case 8: return of(static_cast<F>(a - b));
@@ -221,8 +236,8 @@
     default: {
       // copysign joins the magnitude of a to the sign of b, so 3 and -0 give -3. A sign operand of
       // another type counts as positive.
-      const U sign = bv->type == TYPE ? static_cast<U>(bv->bits) & SIGN : U{0};
-      return of(std::bit_cast<F>(static_cast<U>((bits_of(*av) & ~SIGN) | sign)));
+      const U sign = ops->b.type == TYPE ? static_cast<U>(ops->b.bits) & SIGN : U{0};
+      return of(std::bit_cast<F>(static_cast<U>((bits_of(ops->a) & ~SIGN) | sign)));
     }
   }
 }
@@ -299,7 +314,12 @@
     case 0xC3: return Val::i64(static_cast<std::uint64_t>(static_cast<std::int16_t>(as_i64(v))));
     case 0xC4: return Val::i64(static_cast<std::uint64_t>(static_cast<std::int32_t>(as_i64(v))));
     // From num_op, only 0xA8 to 0xAB and 0xAE to 0xB1 get here, the ones truncation decodes.
-    default: return truncation(v, op);
+    default: {
+      auto r = truncation(v, op);
+      // A trap puts the operand back with its own type and bits.
+      if (!r) stack.push_back(v);
+      return r;
+    }
   }
 }
 
@@ -323,8 +343,8 @@
     std::snprintf(buf, sizeof buf, "wasm: unsupported numeric opcode 0x%x", op);
     return fail(buf);
   }
-  // On a trap the operands popped so far are gone and no result is pushed, so the stack is not
-  // restored for the caller.
+  // A failed instruction has put back whatever it popped and no result is pushed, so the caller
+  // finds the stack as it was before the instruction.
   if (!r) return std::unexpected(std::move(r.error()));
   stack.push_back(*r);
   return {};
